When a configurable label look-up finds no text, the error says only "Could not find a configurable label value for configLabel=" and the ordinal. A map can hold several label lists, so an operator reading this cannot tell which list is incomplete. For a list that has a name or a selecting handle, the error should also identify the list, the object whose label was asked for (when there is one) and the ordinals that do have labels, in a bounded length. The existing wording should stay as the beginning of the text. Look-ups that succeed must not change.

The weak point is the throw in `ConfigLabelInfo::valueFor`. When `textFor` returns false, the function raises a `MapLookupError` whose text is a fixed sentence followed by the ordinal. The ordinal comes from a device, so on its own it says what the device answered, but not which part of the map lacks an entry for that answer.

That matters because `KSXmsg`, the base of `MapLookupError`, treats its text as the operator-facing message and asks callers to name the file, handle or field at fault. The present text names none of these. Everything needed is already at hand when the throw runs: the list knows its `name()`, the `handle()` of the register that selects the label and its `ordinals()`, and the caller passes the object whose label is wanted, if it has one.

I keep the current sentence and ordinal as the exact start of the message and put the details after them. The header documents that wording, so a log search or a comparison of the beginning keeps working. A comparison of the complete text would see a difference for a list that has a name or a handle. Whether anything does that still has to be checked, including the existing label tests.

The list is identified by its name in quotes, its selecting handle, or both. A label list that belongs to a single map entry has an empty name, so the handle is often the only identity it has; in that case the message says "unnamed list selected by handle" and the number. A handle of 0 is the constructor's default, so I treat it as not set. A list with neither a name nor a handle gives the operator nothing to look for in a map, and for it the message stays exactly as it is today.

The object is named by its handle and its name. I use `name()` and not the label, because this failure is about labels, and the name is always present while the label is optional. `object` may be null here, as the existing `if (object)` after the throw shows, so the message leaves that part out when there is no object. I write "object" and not "register", because the parameter is a plain `ARXObj`. The handles are printed in decimal through `std::to_string`, the same way the ordinal already is.

Listing the ordinals that have a label shows at once whether the map misses one value or the device reports something far outside the expected range. A list can be long, though, and this text goes to a log. I therefore show at most 8 ordinals, in the order they were added, and then say how many more there are. An empty list reads "labels exist for no ordinals", which is a different mistake in the map from a single missing entry.

Take a list named "PhaseNames" with handle 7000 and labels for 0, 1 and 2, asked for ordinal 3 on behalf of object 7012 named "Va". The present code gives "Could not find a configurable label value for configLabel=3". The new code gives the same words followed by: in list "PhaseNames" selected by handle 7000, asked for object 7012 "Va"; labels exist for 0, 1, 2. As a second case, take an unnamed list with the same handle and labels for 0 to 9, asked for ordinal -1 without an object. Today the text ends at "configLabel=-1". With the change it goes on: in unnamed list selected by handle 7000; labels exist for 0, 1, 2, 3, 4, 5, 6, 7 and 2 more.

I considered composing the text at the throw itself, but the optional parts would bury a short look-up under string building. Small helpers in the anonymous namespace keep `valueFor` readable, and they need only public accessors of the list and the object. Putting the list and the object into `MapLookupError` as fields would need a change to its declaration, and code that handles only the text would gain nothing from it. Adding the details where the error is caught would be worse, since each place that catches it would have to repeat the work.

The exception type and the condition that raises it stay the same, so code that catches `MapLookupError` is unaffected. The helpers run only after `textFor` has failed, so a successful look-up does no extra work and still continues into the same "{LBL}" replacement. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down the full text for a named list with a handle and an object, for an unnamed list with a handle and no object, and for a list with neither name nor handle, where nothing follows the ordinal. It should also cover an empty list, and the limit itself: exactly 8 ordinals are listed without a remainder, while 9 end in "and 1 more".

@@ -5,6 +5,8 @@
 #include "tree/ARXObj.h"
 #include "types/ArrayTypes.h"
 #include "types/StructureTypes.h"
+
+#include <algorithm>
 
 namespace arxmod {
 namespace {
@@ -14,6 +16,55 @@
 constexpr uint32_t kNumericRegister = 23;
 constexpr uint32_t kNumericVariableRegister = 25;
 constexpr uint32_t kNoData = 5; // the exception code of a value the device does not have
+constexpr size_t kMaxListedOrdinals = 8; // a failure message lists no more ordinals than this
+
+// The ordinals that have a text, in the order added: "0, 1, 2". A long list is cut after
+// kMaxListedOrdinals and ends in the number of ordinals left out.
+std::string listedOrdinals(const EnumerationInfo &list) {
+  const std::vector<int32_t> &ordinals = list.ordinals();
+  if (ordinals.empty())
+    return "no ordinals";
+  const size_t shown = std::min(ordinals.size(), kMaxListedOrdinals);
+  std::string listed;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      listed += ", ";
+    listed += std::to_string(ordinals[i]);
+  }
+  if (shown < ordinals.size())
+    listed += " and " + std::to_string(ordinals.size() - shown) + " more";
+  return listed;
+}
+
+// What an operator can look for in the map: the name of the list, the handle that selects its
+// labels, or both. Empty when the list has neither.
+std::string listIdentity(const ConfigLabelInfo &list) {
+  std::string identity;
+  if (!list.name().empty())
+    identity = "list \"" + list.name() + "\"";
+  if (list.handle() != 0) {
+    if (identity.empty())
+      identity = "unnamed list";
+    identity += " selected by handle " + std::to_string(list.handle());
+  }
+  return identity;
+}
+
+// The text of a failed label look-up. It always starts with the same words and the ordinal; the
+// details follow only when the list can be identified.
+std::string missingLabelText(const ConfigLabelInfo &list, int32_t ordinal, const ARXObj *object) {
+  std::string message =
+      "Could not find a configurable label value for configLabel=" + std::to_string(ordinal);
+  const std::string identity = listIdentity(list);
+  if (identity.empty())
+    return message;
+  message += " in " + identity;
+  if (object)
+    message += ", asked for object " + std::to_string(object->handle()) + " \"" + object->name() +
+               "\"";
+  message += "; labels exist for " + listedOrdinals(list);
+  return message;
+}
 
 } // namespace
 
@@ -95,8 +146,7 @@
                                    std::string_view fallback) const {
   std::string text;
   if (!textFor(ordinal, text, fallback))
-    throw MapLookupError("Could not find a configurable label value for configLabel=" +
-                         std::to_string(ordinal));
+    throw MapLookupError(missingLabelText(*this, ordinal, object));
   if (object) {
     // 5 is the length of "{LBL}". Without an object, the placeholder stays in the text.
     if (const size_t at = text.find("{LBL}"); at != std::string::npos)
